A ghost looks the same through its whole float. display is turned to face its way when the float starts, and after that nothing in the picture tells the child that the ghost is about to reach the pet. The scare itself shows only as a change of facing, and a struck ghost only fades.

The picture should warn during the last seconds of the float, react visibly when the ghost scares the pet, and dwindle while a struck ghost fades. A very short float may go without the warning. A ghost halted by the hammer must be back at its normal size, and the present timing of scares and points must stay.

The file has one ghost with two endings, and neither is announced by the picture. Play turns display by the sign of the x difference and starts a linear Tweens::Move of the item to endPos over moveTime. When that tween completes, Attack runs unless isDead is set. Between the start and the completion, nothing in Play changes with the distance left. A ghost that is 1 s from the pet therefore looks like one that has just set out, and the child has to judge the danger from position alone.

The endings are thin for the same reason. Attack stops the animation, plays a sound, sets the angles of display to zero and sends the ghost along movePath. For a ghost that already had zero angles, the picture does not change at all at the moment of the scare. BeAttacked waits 1 s and then fades the whole object for 1 s, which is close to how any object leaves the screen.

I want all three signals to use one property, the local scale of display. The world position of the item belongs to the float, the angles of display carry the mirroring, and the bobbing is a positional drift. Two tweens on one value both write and the newer one shows, so a signal on position or angle would fight with something that already runs. I see no other writer of this scale in this component, although a scene could probably still attach one, and that is worth checking.

The warning is a pulse: display swells to 1.15 times its own size in 0.3 s and returns in another 0.3 s, four times at most. It is a yoyo tween with two legs per pulse and a delay chosen so that the last leg ends when the float does. I prefer this to a callback from MySuperInvoke near the end, because a separate delayed call would have to be cancelled when the hammer lands. A tween on display can be ended where the move tween is already ended, in AnimStop.

moveTime is a field read from scene data, so the pulses have to fit whatever it holds. I let them fill at most half of the float and count whole pulses only. With moveTime = 10, half is 5 s, which would hold 8 pulses of 0.6 s, so the limit of four applies and the delay is 7.6 s. With moveTime = 3, two pulses fit in 1.5 s and the delay is 1.8 s. With moveTime = 1, not even one pulse fits in 0.5 s, so that ghost floats without a warning, and a zero or negative time gives none either.

Take a display with scale 1 and moveTime = 10. Under the present lines its scale is 1 at 7.9 s, as it is at every other moment of the float. Under the new lines the first swelling leg ends at 7.9 s, so the scale is about 1.15 there, and it is back at about 1 at 8.2 s. The item is at the same point of its path in both cases, because the Tweens::Move call keeps its target, its duration and its linear ease.

The delicate case is a hammer that lands in the middle of a pulse. A plain kill would freeze display at, say, 1.1 times its size, and the ghost would then stand under the stars slightly too large. The header is not part of this work, so there is no member in which to keep the normal scale. Instead, the scale is captured when the tween is made and written back by an OnKill callback bound to display. Because of that binding, the callback cannot run on a destroyed transform.

Killing with completion would be the other option, since a yoyo with an even number of legs ends where it began. I decide against it because completion also runs on-complete callbacks, and display could in principle carry tweens from elsewhere. AnimStop therefore kills without completion and leaves the restoring to OnKill. One consequence is that AnimStop now ends any tween whose target is display, whoever started it, and this is acceptable for a method whose job is to halt the ghost.

At the scare, Attack calls AnimStop first, so any remaining pulse is gone and the scale is normal before the lunge reads it. The lunge is a PunchScale by 0.3 of the current scale for 0.5 s with zero elasticity, so the picture jumps towards the viewer and settles without shrinking below its own size. It is over well before the fade that starts 2 s after the arrival. It uses the same restoring callback, so a later AnimStop cannot leave the picture swollen.

For the struck ghost, the shrink to 0.6 of its size starts together with the fade and not at the hit. GhostChuiZiAnim knocks the ghost out at 0.4 s and hands the hammer back at 0.6 s, so the hammer is still in its slot when BeAttacked begins. If that slot lies under display, scaling it at the hit could distort the hammer as well. One second later the hammer is gone. The nested call that destroys the ghost and adds the score keeps its 1 s, so the point still comes 2 s after the hit.

Teaching almost stops the game clock while the drag hint loops. The new tweens stay on the game clock, as the float does, so a pulse slows down together with the ghost and keeps its place relative to the arrival. Moving them to real time would let the warning run out while the ghost hangs in the air. A ghost without a display simply gets none of the signals, in line with how the present lines treat that reference.

A test should step the clock through a float of 10 s, checking that display keeps its scale before 7.6 s and exceeds it during a swelling leg. It should call AnimStop at 7.9 s and expect the exact starting scale, and it should use a starting scale other than 1, such as 2, so that an assumed unit scale would fail. A float of 1 s should show no pulse. For the endings, it should find display at its own size once the lunge is over and smaller than that halfway through a struck ghost's fade, with the score still added 2 s after BeAttacked.

@@ -4,8 +4,13 @@
  * lands first, AnimStop halts it and BeAttacked fades it and scores. isDead keeps a struck ghost
  * from attacking. Both endings destroy the object themselves, and until then it counts as a live
  * ghost for GhostGame.
+ *
+ * The scale of display tells the child how things stand: it pulses when the ghost is about to
+ * arrive, lunges when the pet is scared, and shrinks while a struck ghost fades.
  */
 #include "src/scenes/pethouse/GhostItemCtrl.h"
+
+#include <algorithm>
 
 #include "engine/tween/Tween.h"
 #include "src/core/MethodExtensionForTransform.h"
@@ -16,6 +21,53 @@
 #include "src/core/presentation/anim/UIMovePath.h"
 #include "src/scenes/pethouse/GhostChuiZiAnim.h"
 #include "src/scenes/pethouse/GhostGame.h"
+
+namespace {
+
+constexpr int kWarnPulses = 4;       // at most; the last one ends as the ghost arrives
+constexpr float kWarnShare = 0.5f;   // the most of the float that the pulses may fill
+constexpr float kSwellTime = 0.3f;   // one way, so a whole pulse takes twice as long
+constexpr float kSwellScale = 1.15f;
+constexpr float kLungeSize = 0.3f;   // added to the picture's own size
+constexpr float kLungeTime = 0.5f;
+constexpr int kLungeSwings = 4;
+constexpr float kShrinkScale = 0.6f;
+constexpr float kShrinkTime = 1;     // as long as the fade of a struck ghost
+
+// A pulse or lunge that is cut short would leave the picture at a chance size, so the size it has
+// now, before the tween's first step, is put back when the tween is killed.
+void RestoreScaleOnKill(Tween tween, Transform* display) {
+  const Vec3 rest = display->LocalScale();
+  tween.OnKill(display, [display, rest] { display->SetLocalScale(rest); });
+}
+
+// Whole pulses only: a float of 10 s has room for all four, one of 3 s for two, one of 1 s for none.
+int WarnPulsesFor(float moveTime) {
+  const float fitting = moveTime * kWarnShare / (2 * kSwellTime);
+  return static_cast<int>(std::clamp(fitting, 0.0f, static_cast<float>(kWarnPulses)));
+}
+
+// Waits for the last stretch of a float that starts now, then pulses until the arrival.
+void WarnOfArrival(Transform* display, float moveTime) {
+  const int pulses = WarnPulsesFor(moveTime);
+  if (pulses == 0) return;
+  Tween swell = Tweens::Scale(display, display->LocalScale() * kSwellScale, kSwellTime);
+  // Two legs to a pulse, so the yoyo ends at the size it began with.
+  swell.SetDelay(moveTime - pulses * 2 * kSwellTime).SetLoops(pulses * 2, engine::LoopType::Yoyo);
+  RestoreScaleOnKill(swell, display);
+}
+
+// Elasticity 0: the picture only grows and settles, and does not dip below its own size.
+void Lunge(Transform* display) {
+  const Vec3 punch = display->LocalScale() * kLungeSize;
+  RestoreScaleOnKill(Tweens::PunchScale(display, punch, kLungeTime, kLungeSwings, 0), display);
+}
+
+void ShrinkAway(Transform* display) {
+  Tweens::Scale(display, display->LocalScale() * kShrinkScale, kShrinkTime);
+}
+
+}  // namespace
 
 void GhostItemCtrl::Register() {
   TypeRegistry::Get()
@@ -67,6 +119,7 @@
   Tweens::Move(item, endPos->Position(), moveTime).SetEase(Ease::Linear).OnComplete(this, [this] {
     if (!isDead) Attack();
   });
+  if (display) WarnOfArrival(display.Get(), moveTime);
 }
 
 void GhostItemCtrl::Attack() {
@@ -76,7 +129,11 @@
   AnimStop();
   MyPlaySound::Play("5鬼魂");
   isActive = false;
-  if (display) display->SetLocalEulerAngles(Vec3());
+  if (display) {
+    display->SetLocalEulerAngles(Vec3());
+    // AnimStop has ended the warning, so the lunge starts from the picture's own size.
+    Lunge(display.Get());
+  }
   if (movePath) movePath->Move();
   // The ghost drifts for 2 s, then starts a 1 s fade and is destroyed 0.6 s into it, so it holds
   // its place in the game for about 2.6 s after arriving.
@@ -88,10 +145,12 @@
 
 void GhostItemCtrl::BeAttacked() {
   isDead = true;
-  // A struck ghost stays visible for 1 s, under the stars, then fades for 1 s. The point is
-  // therefore counted 2 s after the hit and not at the hit itself.
+  // A struck ghost stays visible for 1 s, under the stars, then fades and shrinks for 1 s. The
+  // point is therefore counted 2 s after the hit and not at the hit itself. The shrinking waits for
+  // the fade because the hammer is still on the ghost at the hit.
   MySuperInvoke::Run(this, 1, [this] {
     MyUGUI::Fade(GetTransform(), 0.0f, 1);
+    if (display) ShrinkAway(display.Get());
     MyPlaySound::Play("打鬼");
     if (GhostGame* game = Game()) game->GhostBeAttackedEffect(moveItem.Get());
     MySuperInvoke::Run(this, 1, [this] {
@@ -107,4 +166,6 @@
 void GhostItemCtrl::AnimStop() {
   if (UIMoveAnim* bob = Bobbing()) bob->Stop();
   if (moveItem) Tweens::Kill(moveItem.Get());
+  // Ends a warning that is waiting or running; the picture goes back to its own size.
+  if (display) Tweens::Kill(display.Get());
 }
